A history search misses a message when the typed phrase spans a line break or a tag. A message stored as "see you<br>tomorrow" reads as "see you tomorrow" in the hit list, yet searching for exactly that finds nothing, because the stored body has no space there. Members who type a phrase as they read it conclude that the message is gone. A typed space should also match where the message merely reads as a space, in indexed and unindexed rows alike. Messages that only contain the same words apart or in another order must stay out, and single-word searches must work as before.

The lookup and the final check disagree about what a message says. The lookup works on the stored body, which is an html fragment, while the check in `Collect` works on `ChatHtmlToText(hit.record.body)`, the message as it reads. That conversion removes tags and turns a line break into one space. So the check would accept a phrase that runs across a break, but the lookup never hands it the row.

Both lookups cause this in the same way. `MatchExpression` puts a whole form into one quoted FTS5 phrase, and `LikePattern` puts the whole form between two percent signs. Each therefore demands that a typed space be a literal space in the body. A body with `<br>`, a newline or an inline tag at that point fails both, whichever path the query takes.

Take the body `see you<br>tomorrow` and the query `see you tomorrow`. The present match expression is `"see you tomorrow"` and the present pattern is `%see you tomorrow%`, and neither fits the body. With the new lines the expression is `"see" AND "you" AND "tomorrow"` and the pattern is `%see%you%tomorrow%`. Both fit, and the converted text then contains the typed phrase, so the row becomes a hit with its excerpt.

I make the lookup looser and leave the decision where it already is. `HitExcerpt(hit.text, needle_)` still receives the typed text with its spaces, and a row with an empty excerpt is still dropped. A body such as `tomorrow I see you` satisfies the three words of the match expression, but its text does not contain `see you tomorrow`, so it does not become a hit. This is the same safety net that already rejects rows matching only in their markup, and I extend the comment there to say so.

The obvious alternative is to add more stored forms, with the spaces replaced by `<br>`, by a newline and so on. That needs a list of every spelling of a break, and a phrase with several spaces may have a break at one of them and plain spaces at the others, so the combinations multiply. It would also miss tags with attributes. Splitting the form into words needs no such list, because whatever stands between two words is judged only once the html has been converted.

The trigram index brings one constraint: a word of one or two characters produces no trigram, so it cannot be a phrase in that expression. `MatchExpression` therefore uses only the words that `HasTrigrams` accepts. For `I love you` it asks for `"love" AND "you"`, and the `I` is verified in the converted text. Leaving a word out can only widen the candidates, so no message is lost by it.

A form may also consist of short words only, such as `I am`. It is four characters long, so today it counts as long and goes to the trigram index as one phrase. Once it is split, nothing is left that this index could look up, and an empty expression would be wrong. The choice in `SearchHistory` must therefore depend on the words: a form is short when none of its words has three characters. Such a form goes to the index of short texts, where `GramExpression` asks for the term of each word joined by `AND`. If that index is absent, the form falls into `unindexed` like any other form without an index, which is slower but complete.

The as-typed and escaped variants of a query are still classified one at a time. For `a & b` the typed form has three one-character words and counts as short, while the escaped form `a &amp; b` contains the five-character word `&amp;` and can use the trigram index. Within a match expression the alternatives are still joined by `OR`. FTS5 binds `AND` more tightly than `OR`, so each form's words stay together without parentheses.

Splitting on the space byte is safe in the program's code page, because 0x20 never occurs inside a two-byte or four-byte character. `Words` skips runs of spaces, so it yields no empty words, and the trimmed query always has at least one. In `LikePattern` the comparison is made on UTF-16 code units, as the escaping already is. A percent sign that the user typed is still escaped; only a typed space becomes the wildcard.

The price is more candidate rows. A phrase of common words now brings up every row that holds all of them, and each is converted before it is rejected, whereas the single phrase was more selective. Queries made only of very short, common words feel this most. The lookups read newest first and stop at the query's limit, so a phrase that does occur often ends early. I accept the extra work for a rare phrase, since the alternative is to report that an existing message is not there.

A query without a space sees no difference. `Words` returns the form itself, the match expression is again one quoted phrase, the pattern has the same two percent signs, and the short or long decision comes out as it does now. A phrase stored with ordinary spaces still satisfies the looser lookups as well, so the messages found today remain candidates and pass the same check.

Tests should pin down `see you tomorrow` against bodies with `<br>`, with a newline and with an inline tag around one word, each giving one hit. They should do the same for `I am` stored as `I<br>am`, which exercises the short index, and repeat both on a store without the indexes so that the `LIKE` path is covered. Negative cases matter as much: the same words in reverse order, and the words with another word between them, must give no hit. A query containing a literal `%` next to a space should confirm that the escaping still holds.

@@ -74,24 +74,69 @@
     return forms;
 }
 
-// One quoted phrase per form: inside quotes FTS5 reads nothing but the text.
+// What a form holds between its spaces. A body may have a line break or a tag where the
+// message reads as a space, so the words are looked up one by one, and HitCollector checks
+// the text as it reads. A space is never a byte of a longer character.
+std::vector<std::string> Words(const std::string& form) {
+    std::vector<std::string> words;
+    size_t at = form.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const size_t end = std::min(form.find(' ', at), form.size());
+        words.push_back(form.substr(at, end - at));
+        at = form.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Whether the trigram index can look the word up.
+bool HasTrigrams(const std::string& word) {
+    return CharacterCount(AnsiToUtf8(word)) >= kShortestIndexedText;
+}
+
+// Inside quotes FTS5 reads nothing but the text.
+std::string QuotedPhrase(const std::string& text) {
+    std::string phrase = "\"";
+    for (const char c : text) {
+        phrase += c == '"' ? std::string("\"\"") : std::string(1, c);
+    }
+    return phrase + "\"";
+}
+
+// For the trigram index: every word of a form that it can look up, of any of the forms
+// (AND binds tighter than OR). Each form has such a word.
 std::string MatchExpression(const std::vector<std::string>& forms) {
     std::string expression;
     for (const std::string& form : forms) {
-        std::string phrase = "\"";
-        for (const char c : form) {
-            phrase += c == '"' ? std::string("\"\"") : std::string(1, c);
-        }
-        expression += (expression.empty() ? "" : " OR ") + phrase + "\"";
+        std::string phrases;
+        for (const std::string& word : Words(form)) {
+            if (HasTrigrams(word)) {
+                phrases += (phrases.empty() ? "" : " AND ") + QuotedPhrase(word);
+            }
+        }
+        expression += (expression.empty() ? "" : " OR ") + phrases;
     }
     return expression;
 }
 
+// For the index of short texts: every word of a form whose words are all short.
+std::string GramExpression(const std::string& form) {
+    std::string expression;
+    for (const std::string& word : Words(form)) {
+        expression +=
+            (expression.empty() ? "" : " AND ") + QuotedPhrase(GramTerm(AnsiToWide(word)));
+    }
+    return expression;
+}
+
 // "%form%" for LIKE ... ESCAPE '\', escaped on UTF-16 code units: a byte of a two-byte
-// character may equal "\" or "_".
+// character may equal "\" or "_". A space stands for whatever the body has between the words.
 std::u16string LikePattern(const std::string& form) {
     std::u16string pattern = u"%";
     for (const char16_t c : AnsiToWide(form)) {
+        if (c == u' ') {
+            pattern += u'%';
+            continue;
+        }
         if (c == u'\\' || c == u'%' || c == u'_') {
             pattern += u'\\';
         }
@@ -112,7 +157,7 @@
         while (found < limit_ && reader.read()) {
             HistorySearchHit hit{ReadHistoryRecord(reader), {}, {}};
             hit.text = ChatHtmlToText(hit.record.body);
-            // The row may match in its markup only ("amp", "href").
+            // The row may match in its markup only ("amp", "href"), or hold the words apart.
             hit.excerpt = HitExcerpt(hit.text, needle_);
             if (!hit.excerpt.empty()) {
                 // Two sources may give a row (an index and the rows it has yet to take in).
@@ -142,8 +187,8 @@
     std::map<std::int64_t, HistorySearchHit, std::greater<>> hits_;  // by rowid
 };
 
-// The part of a statement that keeps the rows whose body holds one of the forms, and the
-// query's conversation.
+// The part of a statement that keeps the rows whose body holds the words of one of the
+// forms in their order, and the query's conversation.
 struct RowFilter {
     const HistorySearchQuery& query;
     const std::vector<std::string>& forms;
@@ -166,8 +211,8 @@
     }
 };
 
-// Rows of three characters or more at or above `from` (the rows the index holds), newest
-// first.
+// Rows with the words of three characters or more of a form, at or above `from` (the rows
+// the index holds), newest first.
 size_t FindInIndex(sqlite3_connection& db, const HistorySearchQuery& query,
                    const std::vector<std::string>& forms, std::int64_t from, HitCollector& hits) {
     std::string sql = "SELECT " + std::string(kHistoryRecordColumns) +
@@ -186,8 +231,8 @@
     return hits.Collect(reader);
 }
 
-// Rows with a text of one or two characters at or above `from`, newest first. The index
-// may name a row that is gone or changed since: each row's body is checked.
+// Rows with the words of a form, each of one or two characters, at or above `from`, newest
+// first. The index may name a row that is gone or changed since: each row's body is checked.
 size_t FindShortInIndex(sqlite3_connection& db, const HistorySearchQuery& query,
                         const std::string& form, std::int64_t from, HitCollector& hits) {
     const std::vector<std::string> forms{form};
@@ -198,7 +243,7 @@
                 " WHERE history_grams MATCH ? AND history_grams.rowid >= ?" +
                 filter.Sql() + " ORDER BY history_grams.rowid DESC");
     int parameter = 0;
-    command.bind(++parameter, AnsiToWide("\"" + GramTerm(AnsiToWide(form)) + "\""));
+    command.bind(++parameter, AnsiToWide(GramExpression(form)));
     command.bind(++parameter, from);
     filter.Bind(command, parameter);
     sqlite3_reader reader = command.executereader();
@@ -393,7 +438,9 @@
     std::vector<std::string> short_;
     std::vector<std::string> unindexed;
     for (const std::string& form : StoredForms(trimmed.text)) {
-        const bool isShort = CharacterCount(AnsiToUtf8(form)) < kShortestIndexedText;
+        // One word with trigrams is enough for the trigram index.
+        const std::vector<std::string> words = Words(form);
+        const bool isShort = std::none_of(words.begin(), words.end(), HasTrigrams);
         auto& group =
             isShort ? (grams.present ? short_ : unindexed) : (index.present ? long_ : unindexed);
         group.push_back(form);
